Core contacts go wrong for polygons whose signed area is zero or lost in rounding. A cuboid with one zero half extent, or a triangle with collinear corners, never has its ends considered. Another point or flat core farther along the same line is therefore taken as touching, however far away it is. A small clockwise triangle far from the frame's origin can also have its winding misread, so a shape just outside it counts as overlapping. Both cases should report the real separation, because contact queries use this result directly. Segments and polygons whose winding is clear should keep their present candidate directions.

`best_axis` tries directions taken from the sides of each core and keeps the one with the largest separation. A core of exactly two points gets four candidates per side: both normals and both directions along the side. Any larger core gets one candidate, the normal that `orientation()` claims is outward. That is sound for a polygon with real area and a known winding, but both assumptions can fail.

The first failure is a flat polygon. A `Cuboid` with a zero half extent still has four points, so it is treated as a polygon although it is geometrically a segment. Its sides of non-zero length only yield the two normals across the line. If the other core is a point or another flat core on the same line, both normals give a separation of about 0, whatever the gap along the line is. Since the early return needs `best.separation > 0.0f`, the pair is treated as not separated.

Take a cuboid with half extents (1, 0) and a point core at (5, 0). Today the candidates are (0, -1) and (0, 1), both with separation 0, so the best axis is (0, -1) with separation 0. With the side's own direction included, (1, 0) gives 5 - 1 = 4, which is positive and ends the search with the right axis. The nearest points should then settle the distance and the normal.

The second failure is in `orientation()` itself. It sums `side_start(i).perp(side_end(i))` about the frame's origin, so far from the origin it adds huge products that nearly cancel. Take the clockwise triangle (1000, 1000), (1000, 1000.125), (1000.125, 1000). With each product rounded to a float, the three terms are 125, -250 and 125. Their sum is 0, so the function returns +1 although the winding is clockwise, and all three normals then point inward. For a point at (1000.0625, 999.96875), which is 0.03125 below the bottom side, the best separation found is about -0.022, which means overlap. Measured from the first corner, the doubled area is exactly -0.015625, the winding is -1, and the outward normal (0, -1) gives the true 0.03125.

Both failures come from the same quantity, so I replace `orientation()` with `winding()`. It takes the area about the first corner and returns 0 when there is no winding to trust. An exact comparison with zero is not enough, because a flat box under a rotated pose, or collinear corners on a slanted line, leave a small residue. The bound is `GJK_ROUNDING` times the largest coordinate times the polygon's extent, which is the size of error that rounded corners can cause in such an area. I include the corners' coordinates before placement as well as after, since a pose can bring large coordinates back near the origin while their rounding error remains. For the triangle above the bound is roughly 2.4e-4, assuming `EPSILON` is the float epsilon, so its winding is still recognised.

When the winding is 0, each side contributes all four candidates, exactly as a segment does today. A generous bound is harmless here: no direction can show more separation than the cores really have, so extra candidates cannot produce a wrong axis beyond rounding. I could give every polygon four candidates and drop the winding, but that would quadruple the projections for ordinary polygons and could change which of two nearly equal axes wins. A special case for `Cuboid` would miss collinear triangles.

Two-point cores return 0 from `winding()`, so they keep a sign of +1 and their four candidates in the same order. A polygon collapsed to one point has zero area and zero extent, so it also returns 0, and its sides are still skipped by the length check. The comment above `Axis` has to mention flat polygons, because its claim that separated cores are found along one of these directions does not hold for them today.

Tests should pin a flat cuboid against a ball beyond its end, two flat cuboids on one line with a gap, both also under a rotated pose, and a collinear triangle against a point on its line. They should also cover the small clockwise triangle at (1000, 1000) with a ball just outside one side. A flat cuboid that a ball's centre lies on should still report a normal across the line.

@@ -102,10 +102,28 @@
     Vec2 side_start(std::size_t i) const { return at(i); }
     Vec2 side_end(std::size_t i) const { return at(i + 1 == size() ? 0 : i + 1); }
     // +1 for a counter-clockwise polygon, −1 for a clockwise one: (e.y, −e.x) times it points out.
-    Real orientation() const {
+    // 0 where no winding can be told: a point, a segment, or a polygon so flat that its area is
+    // lost in the rounding of its corners (a box without height, a triangle of collinear corners).
+    Real winding() const {
+        if (size() < 3) return 0.0f;
+        // Twice the area, about the first corner: about the frame's origin, the products of a far
+        // polygon's coordinates would drown it.
+        const Vec2 base = at(0);
         Real area = 0.0f;
-        for (std::size_t i = 0; i < sides(); ++i) area += side_start(i).perp(side_end(i));
+        Real extent = 0.0f;
+        Real largest = corner_magnitude(0);
+        for (std::size_t i = 1; i < size(); ++i) {
+            const Vec2 d = at(i) - base;
+            area += d.perp(side_end(i) - base);
+            extent = max_ignoring_nan(extent, d.max_abs_component());
+            largest = max_ignoring_nan(largest, corner_magnitude(i));
+        }
+        if (std::fabs(area) <= GJK_ROUNDING * largest * extent) return 0.0f;
         return area < 0.0f ? -1.0f : 1.0f;
+    }
+    // The largest coordinate of a corner, placed or in its own frame: its rounding goes with it.
+    Real corner_magnitude(std::size_t i) const {
+        return max_ignoring_nan(at(i).max_abs_component(), core_.point(i).max_abs_component());
     }
 
 private:
@@ -131,8 +149,9 @@
 
 // The best separating direction (from core 1 toward core 2) among the cores' outward side
 // normals, both normals of a segment and its own direction (where a segment ends), with the core
-// whose side gave it. Cores that lie apart are separated along one of them; the search ends at
-// the first that separates, as their nearest points decide the rest.
+// whose side gave it. The sides of a polygon too flat to have a winding count as segments. Cores
+// that lie apart are separated along one of them; the search ends at the first that separates,
+// as their nearest points decide the rest.
 struct Axis {
     Real separation = -REAL_MAX;
     Vec2 normal = Vec2::y_axis();
@@ -145,7 +164,8 @@
     for (const bool first : {true, false}) {
         const PlacedCore& c = first ? c1 : c2;
         // Negated, core 2's outward normals point from core 1 toward core 2 as well.
-        const Real out = (c.size() >= 3 ? c.orientation() : 1.0f) * (first ? 1.0f : -1.0f);
+        const Real winding = c.winding();
+        const Real out = (winding < 0.0f ? -1.0f : 1.0f) * (first ? 1.0f : -1.0f);
         for (std::size_t i = 0; i < c.sides(); ++i) {
             const Vec2 e = c.side_end(i) - c.side_start(i);
             const Real len2 = e.norm_squared();
@@ -154,8 +174,9 @@
             const Vec2 u = e / std::sqrt(len2);
             const Vec2 normal = Vec2{u.y, -u.x} * out;
             const Vec2 candidates[4] = {normal, -normal, u, -u};
-            // A polygon's side has one outward normal; a segment's both normals and its ends count.
-            for (std::size_t k = 0; k < (c.size() == 2 ? 4u : 1u); ++k) {
+            // A polygon's side has one outward normal; a segment's both normals and its ends count,
+            // and so do those of a flat polygon, which is a segment but for its number of points.
+            for (std::size_t k = 0; k < (winding == 0.0f ? 4u : 1u); ++k) {
                 const Real sep = separation(c1, c2, candidates[k]);
                 if (sep > best.separation) best = {sep, candidates[k], first};
                 if (best.separation > 0.0f) return best;
